The extraction tests cover only part of what the interface documents for `Tar -x`. No case feeds it data compressed with xz, lzma, lzip, zstd or lz4. Nothing checks that `-z` and `--display-dialog=N` are optional and leave the outcome alone, or that a missing operand or an unclosed quote is a command-line failure. A regression in any of these would pass unnoticed.

Please cover those formats, both as a single compressed file and as a compressed tar, and cover those command lines too. A machine without one of the newer compressors should skip its cases rather than fail.

The interface makes several promises about `Tar -x` that the tests here do not hold it to. It documents gzip, bzip2, compress, xz, lzma, lzip, zstd and lz4 as compressions that it reads, both around a tar and around a single file. The single-file table has rows made with gzip, bzip2, compress and pigz, and it ends there. The five newer formats could stop working without any of these rows noticing.

The table is the natural home for the single-file half of the gap. Each `SingleFile` row already carries a shell command, an archive name and the expected name of the extracted file, and the test body does not depend on the compressor. Five more rows therefore exercise five more formats with the same comparison. Separate tests would only repeat that body.

The names in the new rows need some care. I could call the files `notes.txt.xz`, `notes.txt.zst` and so on, but then I would be asserting which suffixes the library strips for each format, and the interface does not spell that out. The `no_suffix` row already fixes the rule for a name without a suffix: `blob` becomes `blob.out`. Using the same pair of names for the new rows relies on that known rule. It also makes the case stricter, because the name gives no hint and the format has to be recognised by content, as the interface says.

The lzma row needs no compressor of its own. The `xz` program writes the older format when it is given `--format=lzma`, so that row runs `xz --format=lzma -c` and depends on the same tool as the xz row. On a machine that has `xz`, both rows run.

The other compressors are less certain to be installed. lzip in particular is often absent, and a missing program says nothing about the library. I therefore give `SingleFile` a last member, `needed_tool`, which defaults to null, and the test skips when a named tool cannot be found. The check uses `command -v` through the existing `shell` helper, which returns the exit status of the command.

The default matters as much as the skip. The existing rows do not set `needed_tool`, so they stay unconditional: without `bzip2` or `compress`, for instance, their rows still fail as they do today. Making every row skippable would be more uniform, but it would quietly weaken checks that now always run. I prefer to allow the skip only where a row asks for it. Because the member comes last and has an initialiser, the existing rows also compile unchanged.

A compressed tar deserves its own test, because it can go wrong in a way that a single file cannot. After decompression the library has to notice that the data is itself a tar. If it missed that, it would probably treat the input as a single compressed file and write one large file instead of the entries. The single-file rows cannot reveal that mistake, since one file is exactly what they expect.

The new `CompressedTarExtract` suite therefore packs `dir`, `dir/inside.txt` and `top.txt` into `plain.tar` and sends it through the row's command into a file called simply `archive`. A row that uses `cat` keeps a plain tar in the set, so all nine rows share one expectation. After extraction the tree must hold exactly three nodes, `dir` must be a folder, and both files must have their content. For `inside.txt` I also compare the time, 1500000000, because it shows that the tar header was read and not only the data. I take the size of the tree before indexing it, since `operator[]` on the map would otherwise insert a missing key.

The second gap is in the command line. The interface says that `-z` is accepted on extraction and changes nothing, and that `--display-dialog=N` is accepted for any decimal N. `extract_line` builds the line exactly as the component does, so it always yields one form and cannot show that the switches are optional. I therefore put the lines together in the test from `quote` and a list of switch combinations, keep the documented order, and end the destination with a slash as the interface writes it.

Each combination runs against `s.tar` and `s.tar.gz`, because `-z` is the switch most likely to be taken as a statement about compression. If the library started to honour it, `-x -z` on the plain tar or `-x` on the compressed one would be the case that fails. Five combinations and two archives give ten runs, and each has its own destination folder. With a shared folder, the file left by an earlier run could hide a run that wrote nothing.

To take one input, the fourth run passes `-x --display-dialog=17` with `s.tar` and the folder `dest4`. At present no test sends that line, so a parser that accepted only 0 and 1 would go unnoticed. In the new test the line must return `TAR32_OK`, leave exactly one name, `a`, with the content `a`, and report `extracted 1 entries`. The same expectations hold for the bare `-x` in the first run, so the two outcomes are pinned to each other.

The failing command lines belong in the existing table of result codes. Its one command-line row, `-x -q "a" "b/"`, uses an unknown switch, while the interface names a missing operand and an unclosed quote beside it. The line `-x "a"` has no destination, and `-x "a" "b/` never closes its second quote. Neither has a row today. With the new rows both must give `TAR32_ERROR_COMMAND_LINE`, which is 1, and a report that is not empty. Neither row needs a file on disk: if a parser let one through, it would probably fail later with another code, and the comparison would show it.

I leave out some neighbouring cases on purpose. The interface does not say what happens to a `--display-dialog` value that is not a decimal number, so I assert nothing about it. It also does not promise how several concatenated streams of the newer formats are treated, so I add no case for that. A test that fixes such behaviour would be a decision about the library and not a check of what it documents.

None of this needs a change in the library or in the shared helpers, since `quote`, `list_tree`, `all_names` and `shell` are already declared for the tests. The comment at the top of the tests lists what they cover, so it has to mention compressed tars and the optional switches as well. On a machine with all the tools every new case runs. Elsewhere the skip message names the missing program, so a reduced run can be told from a complete one.

@@ -1,5 +1,6 @@
-// Extraction: single compressed files, what is restored (modes, times, folders after their
-// content), replacement of earlier files, Unicode-distinct names, the report and result codes.
+// Extraction: single compressed files and compressed tars, what is restored (modes, times, folders
+// after their content), replacement of earlier files, Unicode-distinct names, the optional
+// switches, the report and result codes.
 #include "TestSupport.h"
 
 #include <sys/stat.h>
@@ -15,7 +16,14 @@
     const char* compressor; // shell command reading stdin, writing stdout
     const char* archive_name;
     const char* expected_name;
+    // A program that a machine may lack; the case is skipped there. Null: the case always runs.
+    const char* needed_tool = nullptr;
 };
+
+/// True when the shell finds a program called `name`.
+bool has_tool(const char* name) {
+    return shell(std::string("command -v ") + name + " > /dev/null 2>&1") == 0;
+}
 
 // The fixture comes from ExtractTest and only the parameter from WithParamInterface; TestWithParam
 // would bring in a second ::testing::Test base.
@@ -23,6 +31,8 @@
 
 TEST_P(SingleFileExtract, WritesTheDataUnderTheArchivesNameWithoutSuffix) {
     const auto& row = GetParam();
+    if (row.needed_tool && !has_tool(row.needed_tool))
+        GTEST_SKIP() << row.needed_tool << " is not installed";
     std::string data;
     // As 31 % 26 is 5, the letters go a, f, k, p and so on, and repeat after 26 bytes. The data
     // compresses well, yet a lost or shifted piece shows in the comparison unless its length is a
@@ -52,6 +62,13 @@
     {"Z", "compress -c", "notes.txt.Z", "notes.txt"},
     {"no_suffix", "gzip -c", "blob", "blob.out"},
     {"pigz", "pigz -c -b 32", "x.gz", "x"},
+    // No suffix here either, so that the content alone can show the format. xz also writes the
+    // older lzma format.
+    {"xz", "xz -c", "blob", "blob.out", "xz"},
+    {"lzma", "xz --format=lzma -c", "blob", "blob.out", "xz"},
+    {"lzip", "lzip -c", "blob", "blob.out", "lzip"},
+    {"zstd", "zstd -q -c", "blob", "blob.out", "zstd"},
+    {"lz4", "lz4 -q -c", "blob", "blob.out", "lz4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleFileExtract, ::testing::ValuesIn(single_files),
@@ -67,6 +84,54 @@
     ASSERT_EQ(result.code, TAR32_OK) << result.text;
     EXPECT_EQ(read_file(m_dir / "dest/j"), "first part,second part");
 }
+
+struct CompressedTar {
+    const char* name;
+    const char* compressor;            // shell command reading stdin, writing stdout
+    const char* needed_tool = nullptr; // as in SingleFile
+};
+
+class CompressedTarExtract : public ExtractTest,
+                             public ::testing::WithParamInterface<CompressedTar> {};
+
+// The archive's name has no suffix, so the format must be found from the content. A reader that
+// missed the tar inside the compressed data would write one file instead of the three entries.
+TEST_P(CompressedTarExtract, UnpacksTheEntriesOfAnArchiveKnownByItsContent) {
+    const auto& row = GetParam();
+    if (row.needed_tool && !has_tool(row.needed_tool))
+        GTEST_SKIP() << row.needed_tool << " is not installed";
+    write_file(m_dir / "src/dir/inside.txt", "inside", 0644, 1500000000);
+    write_file(m_dir / "src/top.txt", "top");
+    ASSERT_EQ(shell("cd " + sh(m_dir / "src") + " && tar -cf ../plain.tar dir top.txt"), 0);
+    fs::path archive = m_dir / "archive";
+    ASSERT_EQ(shell(std::string(row.compressor) + " < " + sh(m_dir / "plain.tar") + " > " +
+                    sh(archive)),
+              0);
+    auto result = run_tar(extract_line(archive, m_dir / "dest"));
+    ASSERT_EQ(result.code, TAR32_OK) << result.text;
+    Tree tree = list_tree(m_dir / "dest");
+    // Checked first, because looking up a missing name below would add it to the map.
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree["dir"].type, 'd');
+    EXPECT_EQ(tree["dir/inside.txt"].content, "inside");
+    EXPECT_EQ(tree["dir/inside.txt"].mtime, 1500000000);
+    EXPECT_EQ(tree["top.txt"].content, "top");
+}
+
+const CompressedTar compressed_tars[] = {
+    {"plain", "cat"},
+    {"gzip", "gzip -c"},
+    {"bzip2", "bzip2 -c"},
+    {"compress", "compress -c"},
+    {"xz", "xz -c", "xz"},
+    {"lzma", "xz --format=lzma -c", "xz"},
+    {"lzip", "lzip -c", "lzip"},
+    {"zstd", "zstd -q -c", "zstd"},
+    {"lz4", "lz4 -q -c", "lz4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Compressors, CompressedTarExtract, ::testing::ValuesIn(compressed_tars),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The expected mode is the stored one without special bits and without write for group and others,
 // plus read and write for the owner; if the owner cannot run the file, nobody can. So 0111 becomes
@@ -181,6 +246,32 @@
     EXPECT_NE(result.text.find("extracted 1 entries"), std::string::npos) << result.text;
 }
 
+// extract_line gives one fixed form of the command, so the lines are put together here. Both
+// archives are read with and without -z: the switch must neither demand compressed data nor be
+// needed for it.
+TEST_F(ExtractTest, OptionalSwitchesDoNotChangeTheOutcome) {
+    write_file(m_dir / "src/a", "a");
+    ASSERT_EQ(shell("cd " + sh(m_dir / "src") +
+                    " && tar -cf ../s.tar a && gzip -c ../s.tar > ../s.tar.gz"),
+              0);
+    int run = 0;
+    for (const char* archive : {"s.tar", "s.tar.gz"}) {
+        for (const char* switches : {"-x", "-x -z", "-x --display-dialog=0",
+                                     "-x --display-dialog=17", "-x -z --display-dialog=1"}) {
+            SCOPED_TRACE(std::string(switches) + " " + archive);
+            // A folder of its own for each run, so that no earlier run's file can stand in for a
+            // missing one.
+            fs::path dest = m_dir / ("dest" + std::to_string(++run));
+            auto result = run_tar(std::string(switches) + " " + quote((m_dir / archive).string()) +
+                                  " " + quote(dest.string() + "/"));
+            ASSERT_EQ(result.code, TAR32_OK) << result.text;
+            EXPECT_EQ(all_names(dest), std::vector<std::string>{"a"});
+            EXPECT_EQ(read_file(dest / "a"), "a");
+            EXPECT_NE(result.text.find("extracted 1 entries"), std::string::npos) << result.text;
+        }
+    }
+}
+
 TEST_F(ExtractTest, ResultCodesNameEachKindOfFailure) {
     write_file(m_dir / "text.txt", "just some text, not an archive\n");
     write_file(m_dir / "empty", "");
@@ -196,6 +287,8 @@
         int32_t code;
     } rows[] = {
         {"bad command line", "-x -q \"a\" \"b/\"", TAR32_ERROR_COMMAND_LINE},
+        {"missing destination", "-x \"a\"", TAR32_ERROR_COMMAND_LINE},
+        {"unclosed quote", "-x \"a\" \"b/", TAR32_ERROR_COMMAND_LINE},
         {"missing archive", extract_line(m_dir / "nothing.tar", m_dir / "d"),
          TAR32_ERROR_ARCHIVE_OPEN},
         {"folder as archive", extract_line(m_dir / "src", m_dir / "d"), TAR32_ERROR_ARCHIVE_OPEN},
